`vzdecode sas` always lists the whole topology, so in a large installation the few connections someone is tracing are buried among those of every other enclosure. Add an `--at` option that limits the listing to one enclosure, unit or port, written as the listing numbers them: `2`, `2/1` or `2/1/3`. The opening counts should still describe the whole topology, followed by the port and connection counts of the chosen part, in text and in JSON. A malformed place is a usage error, and a place with nothing to show is refused with a reason. Without the option the output stays the same.

`run_sas` has no notion of a selection today. It takes the options and a path, walks the ports once to count them, then walks them again and hands every entry to `show_connection`. The enclosure list works the same way: one loop calls `show_enclosure` for each enclosure found. Someone who wants to know where port 2/1/3 goes gets everything and has to search for it.

The amount of output can be considerable. Enclosure, unit and port numbers each fit in one byte, and the library reports up to `VZ_SAS_MAX_CONNECTIONS` entries, which is 64, for a single port. Text output can be piped through a search tool, but that loses the column headings and the enclosure's own lines. JSON output needs a separate script. The command already knows the three numbers of each port, so it is the natural place to narrow the listing.

I want the selection to be written the way the listing prints a port, with slashes between numbers counted from 1, as `numbers` produces it. A user can then copy a place from the "encl/unit/port" or the "attached" column and ask for it. Dropping the last number widens the selection to a unit, and dropping the last two widens it to an enclosure. One option therefore covers all three levels. Three separate options would need rules for combinations such as a port without its unit.

Inside the program the selection is a small `Place` with three bytes, where 0 means that the number is not given. That value is free because positions count from 1. An all-zero `Place` stands for the whole topology, so the default case needs no special path: the same `holds` test runs for every enclosure and every port, and it answers yes whenever the enclosure number is 0.

`parse_place` splits the text at the slashes and reads each part with `vzi::parse_number`, so hexadecimal after 0x works as well. Each number must lie between 1 and 255. The text `2/1` gives enclosure 2, unit 1 and no port. The texts `0`, `2/`, `2/256` and `1/2/3/4` are all refused: the first three have a part that is not a number in range, and the last has a slash after its third number. For an empty part the range test backs up the parser, because the value starts at 0.

A malformed place is a mistake on the command line, so it ends the run with `kExitUsage`, and this happens before the topology is read. I test it at the start of `run_sas` rather than attaching a check to the option, so that the message goes through `out.fail` and JSON users get one error document. An explicitly empty value must not silently mean everything. For that reason `run_sas` receives a pointer that is null only when the option's `count()` is 0.

The opening counts need a decision. `port_count` and `connection_count` describe the topology today, and a script that reads them should not find a different meaning because a filter is active. I keep them as they are and give the selection its own fields, `shown`, `shown_port_count` and `shown_connection_count`, which appear only with `--at`. The text output gets one more line after the heading, beginning with "showing". With no option given, neither the fields nor the line exist.

Both pairs of counts come from the first pass. The present lambda adds 1 for a port without links or with the unknown mark, and otherwise the link count capped at the library's limit. I compute that number once per port, add it to the total, and add it to the second pair when the port is in the selection. This way the two pairs cannot follow different rules.

Take a topology of two enclosures with one unit each, where unit 1/1 has two ports with 0 and 2 links, and unit 2/1 has one port whose link count is 255. The present code counts 3 ports and 1 + 2 + 1 = 4 connections, and lists all of them. With `--at 1/1` the heading still says 3 ports and 4 connections, and the next line reads "showing unit 1/1: 2 ports, 3 connections". Only enclosure 1 and those three entries follow.

A well-formed place may still lead nowhere. With `--at 3` on the same topology, an empty listing and a successful exit would look as if enclosure 3 had no cabling. I refuse it with `kExitRefused` and the message "there is nothing to show for enclosure 3: 2 enclosures and 3 ports were walked". The refusal comes before any field is written, which matches how a topology that runs past the file is treated.

The rule differs slightly by level. An enclosure number is good when that enclosure was walked, even if it has no ports, because its own identity is still worth showing. A unit or port must match at least one walked port, since a unit has no lines of its own in the listing. The wording "nothing to show" stays true for a unit that exists but counts no ports. For the whole topology the test compares 0 with the number of enclosures and so never refuses.

The place can also be missing because a walk stopped early. The warning about a short enclosure block is given only after the heading, so a refusal would hide it. The message therefore names the short block and repeats the reason in `ports_end` when either is present. If the selected enclosure was walked but the port walk ended before reaching it, the listing shows the enclosure with no connections, and the existing code after the lists should still warn where the ports end.

The second pass keeps walking everything and returns early for ports outside the selection. Stopping the walk sooner would mean changing `walk_ports` for little gain, because skipping a port costs only a few comparisons while the library call per port is avoided. The check stands before `warn_links`, so a port with too many links is reported only when it is shown. Likewise a warning about an enclosure's index can only concern the enclosure on display.

Tests should pin down the unchanged output without `--at`, then one selection at each of the three levels in text and JSON, checking that the total counts stay and the shown counts match the entries listed. Further cases are the malformed texts above with the usage status, an empty value, an enclosure beyond the last one, and a port number beyond its unit's count. A topology whose port walk breaks off is worth one case too, to confirm that the refusal carries the reason. The comments above `run_sas` and above the counting also need adjusting, since they say that the second pass shows each port.

@@ -74,6 +74,41 @@
 };
 
 std::string numbers(uint32_t e, uint32_t u, uint32_t p) { return fmt::format("{}/{}/{}", e, u, p); }
+
+// The part of the topology to show: an enclosure, a unit of it or a port of
+// that unit, numbered as in the listing. A number of 0 is one not given; all
+// three are 0 when the whole topology is shown.
+struct Place {
+    uint8_t enclosure = 0, unit = 0, port = 0;
+
+    bool whole() const { return enclosure == 0; }
+    bool holds(const Enclosure& e) const { return whole() || e.position + 1 == enclosure; }
+    bool holds(const PortItem& p) const {
+        return whole() || (p.enclosure == enclosure && (unit == 0 || p.unit == unit) && (port == 0 || p.port == port));
+    }
+    // "enclosure 2", "unit 2/1" or "port 2/1/3".
+    std::string words() const {
+        if (unit == 0) return fmt::format("enclosure {}", enclosure);
+        if (port == 0) return fmt::format("unit {}/{}", enclosure, unit);
+        return "port " + numbers(enclosure, unit, port);
+    }
+};
+
+// A place as the user types it: one to three numbers from 1 to 255 with "/"
+// between them.
+std::optional<Place> parse_place(const std::string& text) {
+    uint8_t given[3] = {};
+    size_t from = 0;
+    for (uint8_t& number : given) {
+        const size_t slash = text.find('/', from);
+        uint64_t v = 0;
+        if (!vzi::parse_number(text.substr(from, slash - from), &v) || v < 1 || v > 255) return std::nullopt;
+        number = static_cast<uint8_t>(v);
+        if (slash == std::string::npos) return Place{given[0], given[1], given[2]};
+        from = slash + 1;
+    }
+    return std::nullopt;  // a "/" after the third number
+}
 
 // Walks the enclosure blocks as the library does, each one checked against
 // the file; calls visit(enclosure) for each. Sets *end just past the last
@@ -336,11 +371,23 @@
 }
 
 // Walks the framing twice. The first pass checks and counts without showing anything, because the
-// counts open the listing; the second shows each port. Only a bad enclosure frame refuses the
-// topology: a broken unit or port shortens the listing and adds a warning.
-int run_sas(const vzi::Options& opt, const std::string& path) {
+// counts open the listing; the second shows each port of the place asked for (`at`, null for the
+// whole topology). Only a bad enclosure frame refuses the topology itself: a broken unit or port
+// shortens the listing and adds a warning. A place with nothing to show is refused as well.
+int run_sas(const vzi::Options& opt, const std::string& path, const std::string* at) {
     vzi::Output out(opt);
     vzi::Problem problem;
+    Place place;
+    if (at) {
+        const auto parsed = parse_place(*at);
+        if (!parsed)
+            return out.fail({"usage",
+                             fmt::format("--at: \"{}\" is not an enclosure, unit or port (2, 2/1 or 2/1/3, each "
+                                         "number from 1 to 255)",
+                                         vzi::printable(*at)),
+                             std::nullopt, vzi::kExitUsage});
+        place = *parsed;
+    }
     const uint64_t max = regular_file(path) ? vzi::kMaxBufferLength : kStreamTopologyMax;
     auto dump = vzi::read_record(path, 0, max, "SAS topology", &problem);
     if (!dump) return out.fail(problem);
@@ -356,16 +403,32 @@
     std::optional<Enclosure> short_block;
     if (auto p = walk_enclosures(*dump, [&](const Enclosure& e) { enclosures.push_back(e); }, &end, &short_block))
         return out.fail(*p);
-    // Foretells how many entries the second pass will show. A port without links, or with an
-    // unknown number, still counts as one. Ports with 0, 2 and 255 links make 1 + 2 + 1 = 4, given
-    // a library limit of at least 2.
-    uint64_t ports = 0, connections = 0;
+    // Counts the entries of the whole topology and, apart, those the second pass will show. A port
+    // without links, or with an unknown number, still counts as one. Ports with 0, 2 and 255 links
+    // make 1 + 2 + 1 = 4, given a library limit of at least 2.
+    uint64_t ports = 0, connections = 0, shown_ports = 0, shown_connections = 0;
     const auto ports_end = walk_ports(*dump, enclosures, [&](const PortItem& p) {
+        const uint64_t n = p.link_count == 0 || p.link_count == kLinksUnknown
+                               ? 1
+                               : std::min<uint64_t>(p.link_count, VZ_SAS_MAX_CONNECTIONS);
         ++ports;
-        connections += p.link_count == 0 || p.link_count == kLinksUnknown
-                           ? 1
-                           : std::min<uint64_t>(p.link_count, VZ_SAS_MAX_CONNECTIONS);
+        connections += n;
+        if (!place.holds(p)) return;
+        ++shown_ports;
+        shown_connections += n;
     });
+    // An enclosure without ports still has its identity to show; a unit or port needs a port
+    // walked. The message gives what ended a walk early, as the warnings below are not reached.
+    if (place.unit == 0 ? place.enclosure > enclosures.size() : shown_ports == 0)
+        return out.fail({name,
+                         fmt::format("there is nothing to show for {}: {} and {} were walked{}{}", place.words(),
+                                     vzi::count_of(enclosures.size(), "enclosure", "enclosures"),
+                                     vzi::count_of(ports, "port", "ports"),
+                                     short_block ? fmt::format("; enclosure block {} is shorter than its head",
+                                                               short_block->position + 1)
+                                                 : std::string(),
+                                     ports_end ? "; " + *ports_end : std::string()),
+                         std::nullopt, vzi::kExitRefused});
 
     // The count the topology claims. It can exceed the number of enclosures walked when a short
     // block ended the walk, and the heading then shows both.
@@ -377,6 +440,13 @@
     out.print("{}: {}{}, {}, {}\n", name, vzi::count_of(count, "enclosure", "enclosures"),
               enclosures.size() == count ? std::string() : fmt::format(" ({} walked)", enclosures.size()),
               vzi::count_of(ports, "port", "ports"), vzi::count_of(connections, "connection", "connections"));
+    if (!place.whole()) {
+        out.field("shown", place.words());
+        out.field("shown_port_count", shown_ports);
+        out.field("shown_connection_count", shown_connections);
+        out.print("showing {}: {}, {}\n", place.words(), vzi::count_of(shown_ports, "port", "ports"),
+                  vzi::count_of(shown_connections, "connection", "connections"));
+    }
     if (short_block)
         out.warn(name, "short enclosure",
                  fmt::format("enclosure block {} at offset {} gives a length of {}, shorter than its 56-byte head; "
@@ -388,7 +458,8 @@
     Scratch scratch;
     out.begin_list("enclosures");
     if (!enclosures.empty()) out.print("enclosures:\n");
-    for (const Enclosure& e : enclosures) show_enclosure(out, *dump, scratch, e);
+    for (const Enclosure& e : enclosures)
+        if (place.holds(e)) show_enclosure(out, *dump, scratch, e);
     out.end_list();
 
     out.begin_list("connections");
@@ -399,6 +470,7 @@
     // The same input gives the same visits as the first pass. The reason for an early end is
     // already in ports_end, so this result is dropped.
     walk_ports(*dump, enclosures, [&](const PortItem& p) {
+        if (!place.holds(p)) return;
         warn_links(out, name, p);
         const uint8_t n = scratch.connections(dump->bytes.data() + p.offset, p.size, entries);
         for (uint8_t i = 0; i < n; ++i) show_connection(out, p, entries[i]);
@@ -655,9 +727,16 @@
     auto path = std::make_shared<std::string>();
     sub->add_option("topology", *path, "SAS topology data as the controller reports it (- for standard input)")
         ->required();
+    auto at = std::make_shared<std::string>();
+    auto* at_option = sub->add_option(
+        "--at", *at, "show only this enclosure, unit or port, numbered as in the listing (2, 2/1 or 2/1/3)");
     // Parsing merely records what to run. The topology is read later, when c.run is called, so c
-    // has to outlive these lambdas.
-    sub->callback([&c, path] { c.run = [&c, path] { return run_sas(c.options, *path); }; });
+    // has to outlive these lambdas. The option's count tells an empty place from none given.
+    sub->callback([&c, path, at, at_option] {
+        c.run = [&c, path, at, at_option] {
+            return run_sas(c.options, *path, at_option->count() == 0 ? nullptr : at.get());
+        };
+    });
     vzi::example(sub, "vzdecode sas sas_topology.bin", "each enclosure, then every port's connections");
 
     auto* explain = vzi::group(c.root, "explain", "what a status word, code or level means");
